The tests of the box cache over the real mesh ask for a box once and compare it with the mesh's own. They never check that a repeated request is answered from the cache, so a cache that computed every box again would pass them. Please cover the keeping as well: a repeated request gives the same bits and computes nothing, a changed mesh costs one new computation, two meshes asked through one cache stay apart, and an array's box is renewed when its letter's mesh, an element's offset or the element list changes.

The cache exists so that a box is computed once and then kept while the geometry version of the resource stays the same. The present checks look at the other half of its work, which is whether the box it gives equals the mesh's own. In the table test, the last check reads `VertexPasses()` after one `Get`, and nothing asks a second time. The opening comment describes the same scope: the box was carried or the mesh was asked, and a kept box is not mentioned.

This leaves a gap that can be stated exactly. Suppose the cache never found any entry, for example because the version it compares came out different on each call. Every `Get` would then compute a correct box, `SameBits` would hold, and the table's count of passes after a single request would still be 1 or 0 as expected. The cache would have lost its purpose and these checks would stay green.

The lambda `expectTheMeshs` has a related weakness. It compares the cached box with `mesh.GetBoundBox(m)`, and that only exposes a stale answer when the change alters the box. If a change leaves the extremes where they were, such as a vertex added inside the existing box, the old box and the new box have the same bits. The comparison then passes whether or not the version moved on. Counting misses closes this, because a moved version must cost exactly one new computation whatever the box turns out to be.

The cache already offers what I need: `Misses()` counts the boxes that were not found, and `VertexPasses()` counts those for which the resource went over its vertices. I put the second request into one helper, `ExpectKept`, which reads both counters, asks again, compares the bits with the box given before, and expects both counters unchanged. It takes a `KInstanceResource&`, which is the type `Get` takes, so a plain mesh and an array go through the same lines.

Both counters are needed there. A box that was carried from the untransformed positions costs no vertex pass, so `VertexPasses()` alone stays at 0 even if the box is carried again on every call. Only `Misses()` shows that repeated work. I still keep the check on `VertexPasses()`, since it is the expensive part and a failure there says more about what went wrong.

In the table test, each row now expects one miss after the first request and then calls `ExpectKept`. Take a row with `passes` true: today the test sees one pass and ends, while now the second request must leave misses at 1 and passes at 1. For a row with `passes` false the numbers are 1 and 0 after both requests. Comparing bits instead of values matters here, because a box holding a NaN never equals itself by value but does have the same bytes.

In `expectTheMeshs`, I read the miss count before the request and expect it to be one higher afterwards, then ask again through the helper. For the "filled" step the count goes from 0 to 1 and stays at 1 on the repeat. Because the count is taken relative to its value on entry, the steps do not depend on how many came before them, and a new step can be put anywhere in the sequence.

A property that only the real mesh can prove is that versions are unique across meshes. The version is documented as a number that no other mesh state of the run ever had, and the cache relies on that, since it compares versions and matrices and probably nothing that identifies the resource. If two meshes each counted from 1, a cache asked about both would hand one of them the other's box. That could probably happen to an instance that is switched to a different resource, so I want a test that puts two meshes through one cache.

The positions make the mix-up visible. Under a placement that doubles and moves by (1, 2, 3), the mesh with (1, 1, 1) and (2, 3, 4) has the box (3, 4, 5) to (5, 8, 11). The mesh with (-5, 1, 1) and (2, 3, 9) has (-9, 4, 5) to (5, 8, 21). Both meshes are filled by the same calls, so counters kept per mesh would coincide. I repeat this under a turned matrix, where the box cannot be carried. The totals are four misses and two vertex passes, and four boxes are exactly what `KBoundBoxCache::Size` allows.

The array needs its own cases because it has no positions of its own that could move its version. The present test asks once, expects the maximum (25, 7, 9) and one pass, and stops. What it does not cover is that the array must notice changes made elsewhere: to the letter's mesh, to an element's offset and to the list itself. Nobody calls `MarkGeometryChanged` on the array for any of them, so a version that did not look at the elements would leave an old box in the cache.

I state the expected maxima as numbers next to the comparison with `GetBoundBox`, so that each step demonstrably changes the box. The placement in this test doubles and adds one on each axis. Moving the letter's second vertex to z = 6 therefore gives (25, 7, 13), and an offset of 20 along x gives 2 * (2 + 20) + 1 = 45, so (45, 7, 13). A second element of the same letter, offset by 10 along y, raises y to 2 * (3 + 10) + 1 = 27, so (45, 27, 13). With a stale entry, the first of these steps would still report 9 for z.

I leave the order in which old entries make room out of this. It does not depend on the mesh, and the opening comment assigns the cache's own behaviour to the instances' tests over a stand-in mesh. The existing expectations all stay as they are, and the new ones follow from the documented meaning of the version and of the two counters. The opening comment and the one above the array test are extended, so that both also speak of the boxes that are kept.

@@ -1,7 +1,8 @@
 // The instances' box cache over the real mesh (the cache lies below the
 // meshes; its own tests over a stand-in mesh are the instances' tests): a
 // box it gives is the mesh's own pass over every vertex, bit for bit,
-// whether it carried the untransformed box or asked the mesh.
+// whether it carried the untransformed box, asked the mesh or kept the box
+// from an earlier request, as it must while the mesh's version stays.
 #include "objects/kboundboxcache.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   m.Translate(move.x, move.y, move.z);
   m.Scale(scale.x, scale.y, scale.z);
   return m;
+}
+
+// Asks again for the box the cache has just given: it must come back bit
+// for bit, found in the cache, neither carried nor passed over again.
+void ExpectKept(KBoundBoxCache& cache, KInstanceResource& resource, const KMatrix& matrix,
+                const KBoundBox& given) {
+  const unsigned misses = cache.Misses();
+  const unsigned passes = cache.VertexPasses();
+  const KBoundBox again = cache.Get(resource, matrix);
+  EXPECT_TRUE(SameBits(again, given)) << Show(again) << " after " << Show(given);
+  EXPECT_EQ(cache.Misses(), misses) << "the box was not kept";
+  EXPECT_EQ(cache.VertexPasses(), passes) << "the vertices were passed over again";
 }
 
 // Whether the cache carried the box or had the mesh pass over its
@@ -89,6 +102,8 @@
     const KBoundBox direct = mesh.GetBoundBox(c.matrix);
     EXPECT_TRUE(SameBits(box, direct)) << Show(box) << " against " << Show(direct);
     EXPECT_EQ(cache.VertexPasses(), c.passes ? 1u : 0u);
+    EXPECT_EQ(cache.Misses(), 1u);
+    ExpectKept(cache, mesh, c.matrix, box);
   }
 }
 
@@ -126,8 +141,12 @@
   KBoundBoxCache cache;
   auto expectTheMeshs = [&](const char* after) {
     SCOPED_TRACE(after);
+    const unsigned misses = cache.Misses();
     const KBoundBox box = cache.Get(mesh, m);
     EXPECT_TRUE(SameBits(box, mesh.GetBoundBox(m))) << Show(box);
+    // Counted too, since a change may leave the box itself as it was.
+    EXPECT_EQ(cache.Misses(), misses + 1) << "the version did not move on";
+    ExpectKept(cache, mesh, m, box);
   };
   FillMesh(mesh, CubeCorners(), {CubeFaces()});
   expectTheMeshs("filled");
@@ -158,8 +177,33 @@
   EXPECT_EQ(cache.Get(mesh, m).Max, KPoint());
 }
 
+// No two meshes share a version, not even two filled by the same calls: one
+// cache asked about both under the same matrices gives each its own box.
+TEST(KBoundBoxCache, TwoMeshesInOneCacheStayApart) {
+  KGeometryResource first(nullptr, nullptr, 1, 0, 0, "", "");
+  KGeometryResource second(nullptr, nullptr, 2, 0, 0, "", "");
+  SetPositions(first, {{1, 1, 1}, {2, 3, 4}});
+  SetPositions(second, {{-5, 1, 1}, {2, 3, 9}});
+  const KMatrix placed = Placed({1, 2, 3}, {2, 2, 2});
+  KMatrix turned = placed;
+  turned.RotateZ(30.0f);
+
+  KBoundBoxCache cache;
+  for (const KMatrix& m : {placed, turned}) {
+    const KBoundBox firstBox = cache.Get(first, m);
+    const KBoundBox secondBox = cache.Get(second, m);
+    EXPECT_TRUE(SameBits(firstBox, first.GetBoundBox(m))) << Show(firstBox);
+    EXPECT_TRUE(SameBits(secondBox, second.GetBoundBox(m))) << Show(secondBox);
+    ExpectKept(cache, first, m, firstBox);
+    ExpectKept(cache, second, m, secondBox);
+  }
+  EXPECT_EQ(cache.Misses(), 4u);
+  EXPECT_EQ(cache.VertexPasses(), 2u);  // the turned ones
+}
+
 // An array's box is its elements': it is never carried from its own
-// (empty) vertex list.
+// (empty) vertex list, and it is kept until an element or the mesh of one
+// changes.
 TEST(KBoundBoxCache, AnArrayIsBoxedThroughItsElements) {
   KScene scene(nullptr);
   auto* array = new KGeometryResourceArray(&scene, nullptr, KScene::FirstResourceId, 0, 0, "", "");
@@ -178,6 +222,28 @@
   EXPECT_TRUE(SameBits(box, array->GetBoundBox(m))) << Show(box);
   EXPECT_EQ(box.Max, KPoint(25, 7, 9));
   EXPECT_EQ(cache.VertexPasses(), 1u);
+  ExpectKept(cache, *array, m, box);
+
+  // Nothing below tells the array of the change: its version must.
+  auto expectAfresh = [&](const char* after, const KPoint& max) {
+    SCOPED_TRACE(after);
+    const unsigned passes = cache.VertexPasses();
+    const KBoundBox afresh = cache.Get(*array, m);
+    EXPECT_TRUE(SameBits(afresh, array->GetBoundBox(m))) << Show(afresh);
+    EXPECT_EQ(afresh.Max, max);
+    EXPECT_EQ(cache.VertexPasses(), passes + 1);
+    ExpectKept(cache, *array, m, afresh);
+  };
+  letter->Vertices[1].Position = KPoint(2, 3, 6);
+  letter->MarkGeometryChanged();
+  expectAfresh("the letter's mesh changed", KPoint(25, 7, 13));
+
+  array->Elements.front().Offset = KVector(20, 0, 0);
+  expectAfresh("the element moved", KPoint(45, 7, 13));
+
+  element.Offset = KVector(0, 10, 0);
+  array->Elements.push_back(element);
+  expectAfresh("an element added", KPoint(45, 27, 13));
 }
 
 }  // namespace
